A derived-disc build that is killed partway, by a crash, a forced quit or a power cut, leaves its unfinished files in the mod cache. Each one can be as large as a whole disc image. Their names carry the process id of the dead run, so a later start normally writes under new names and leaves the old files where they are, and the folder grows with every interrupted build. When a derived disc is next prepared, the leftovers of builds whose process is gone should be cleared away. Files of a build still running in another instance must stay, and so must finished images.

A build writes under two names in `cache_dir`: the fingerprint plus ".tmp." plus our process id for the decoder's output, and the fingerprint plus ".src." plus the same id for a decoded CHD. The id keeps two instances from writing over each other. The only cleaning done before either file is written is `remove_quietly(tmp)` and, for a CHD, `remove_quietly(decoded)`, which name the files of this very process. If the program dies while one of these files is being written, no code in that run gets to remove it, and a later run almost always has a different id.

Take a plan with fingerprint ab12 whose build dies as process 4242 and leaves ab12.tmp.4242. The next start, as process 5000, works with ab12.tmp.5000 and ab12.src.5000, so under the present lines the old file is never considered. With the new lines, the folder is listed first, 4242 is read out of the name, the system answers that no such process exists, and the file goes. If 4242 is a second copy of the game still building, the file stays.

I considered dropping the process id from the names, so that each build would overwrite the last leftover. That would make two instances building the same plan write into one file, which is just what the id prevents, and it would do nothing for leftovers of a plan the player has since changed. An age limit is no better, because a slow disk can make a live build look old. The id already in the name says who owned the file, so asking whether that process exists is the most direct test. `platform::remove_stale_temporaries` follows the same idea, but it expects a number after the process id and works for one known path, so it matches neither the decoder's output name nor leftovers of other fingerprints.

The name check has to be strict, since it decides what is deleted. I take the text from the first dot, which is safe because a fingerprint is hexadecimal, and require one of the two marks followed by a positive number. After the number the name must end or go on with another dot. That last case matters for a CHD: the decoded image is written through a replacement file, whose own temporary is probably named after the target with a further suffix, so a kill during decoding would leave something like ab12.src.4242.tmp.4242.0. A finished ab12.bin has neither mark and gives 0, as does the cue sheet ab12.cue.

Zero and negative ids must never reach `kill`, because there they address process groups rather than one process. With signal 0 nothing is delivered; the call only reports whether the process exists. I treat only `ESRCH` as gone. A permission error means that some process holds the id, so the file stays. A reused id also keeps a leftover for the time being, which is the harmless direction to be wrong in.

The sweep belongs right after `cache_folder_private` succeeds and before `cached_image_matches`. Nothing should be deleted from a folder that has just been refused, and running before the cache lookup means that a start which finds its image ready also frees the space. It has no error result: a listing that fails or a file that cannot be removed should not stop a player whose disc can still be built. Only regular files are taken, judged without following links.

The two marks are now needed both where the names are made and where they are recognised. I give them constants used in both places, so that a later change of name cannot silently leave the sweep looking for the old one. The names themselves stay exactly as they are, which also lets the sweep recognise files left by earlier runs.

A test can get a dead id by starting a child that exits at once and waiting for it. With that id it should plant an output file, a decoded source and a source with a further suffix, beside one file carrying the id of a live child and an unrelated .bin. After `materialize_derived_disc`, the first three should be gone and the other two still there. A second run that hits the cached image should clear a newly planted leftover as well.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,6 +190,41 @@
   if (st.st_mode & (S_IWGRP | S_IWOTH))
     return fail(error, "derived-disc cache is writable by other users: " + dir.string());
   return true;
+}
+
+// What a build puts between the plan fingerprint and its process id to name
+// the files it is still writing: the decoder's output and the decoded CHD.
+constexpr const char* kOutputMark = ".tmp.";
+constexpr const char* kSourceMark = ".src.";
+
+// The process that was writing the cache file `name`; 0 when it is not the
+// name of an unfinished file. After the id the name ends or goes on with a
+// dot (the temporary a decoded CHD is written through).
+pid_t unfinished_build_pid(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == 0 || dot == std::string::npos) return 0;
+  for (const std::string_view mark : {kOutputMark, kSourceMark}) {
+    if (name.compare(dot, mark.size(), mark) != 0) continue;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(name.data() + dot + mark.size(), end, pid);
+    if (ec == std::errc() && pid > 0 && (stop == end || *stop == '.')) return pid;
+  }
+  return 0;
+}
+
+// Removes what builds killed midway left in the cache, each file up to the
+// size of a disc. Files of a process that still runs, ours included, stay.
+void remove_unfinished_builds(const fs::path& cache_dir) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = unfinished_build_pid(it->path().filename().string());
+    if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code type_ec;
+    if (fs::is_regular_file(it->symlink_status(type_ec))) stale.push_back(it->path());
+  }
+  for (const fs::path& p : stale) remove_quietly(p);
 }
 
 // Streams `size` bytes of fd into the hash; false on a short read, with the
@@ -429,6 +466,7 @@
   }
   // The folder is checked before its image is trusted, not only when building.
   if (!cache_folder_private(cache_dir, error)) return false;
+  remove_unfinished_builds(cache_dir);
   if (cached_image_matches(cache, d)) {
     lay_stock_tracks_over(state.disc_path, cache, d.output_size);
     out = cache;
@@ -448,8 +486,8 @@
                            state.disc_path.string() + " names several");
 
   const std::string pid = std::to_string(::getpid());
-  const fs::path tmp = cache_dir / (plan.fingerprint + ".tmp." + pid);
-  const fs::path decoded = cache_dir / (plan.fingerprint + ".src." + pid);
+  const fs::path tmp = cache_dir / (plan.fingerprint + kOutputMark + pid);
+  const fs::path decoded = cache_dir / (plan.fingerprint + kSourceMark + pid);
   remove_quietly(tmp);
   std::printf("korvalith: building derived disc for %s...\n", d.package_id.c_str());
   if (path_has_extension_ci(source, ".chd")) {
